The tests that place a window leave each game running for a fixed 1200 ms after its window appears, even when the window is already where the test expects it. Most of that wait does nothing, and it is paid again on each run of the suite. Let the size-and-position, centring and off-screen tests finish soon after their window has settled at the expected place and size. A window that is wrong or slow must still get the full time and then fail with the values last read. The full-screen test keeps its present wait.

RunAndRead passes 1200 to VorrelExe_RunGame as the time the game may run after its window has been found, and the callback then reads the position and size once. The cost is therefore the same for a window that is right almost at once and for one that never gets there. Nearly all the time a passing test spends after its window appears is this sleep, so it is the part worth making faster.

The obvious shortcut is a smaller number in place of 1200, and I don't want it. These tests are about a graphics reset that runs after the create event, and a shorter fixed sleep only guesses how soon that happens. On a loaded machine the single reading could fall before the reset and fail a correct program. The upper limit has to stay at 1200 ms, and only the good case should end sooner.

Ending sooner needs a condition, and "the window has stopped changing" is not enough. The header gives the game a 200 x 160 window, so before the reset the window may sit perfectly still at the old size. A wait for stillness alone could accept that state. The wait has to know what the test expects, so each of the three placement tests states its expected origin and client size up front and hands them to RunAndRead.

A single matching reading is also too weak. The first test exists because one request might undo the other, and a window could pass through the right place on its way to a wrong one. I therefore ask for 12 matching readings in a row, 25 ms apart, and any mismatch sets the count back to zero. That spans 275 ms, which is about 16 steps at the game_speed of 60 these games use, and the reset probably runs within the first few of them.

This does give something up. A window that holds the right place for 275 ms and moves away later, but before 1200 ms, is caught today and would not be caught afterwards. I accept that because the requests under test are all made in the create event, so a late move would have to come from something these tests do not set up. In return, an early finish rests on a dozen agreeing readings instead of one.

Take the first test, which asks for 300 x 200 at (40, 60). Suppose the first correct reading comes 100 ms after the window is found. Today the values are read at 1200 ms and the test passes. With the new wait the readings at 0, 25, 50 and 75 ms do not match, the one at 100 ms is the first match, and the twelfth match comes at 375 ms. The same values go to the same checks, roughly 825 ms earlier.

Now suppose the reset loses the x position and leaves the window at (0, 60). Today the single reading gives x = 0, and EXPECT_NEAR fails against 40 with a tolerance of 2. With the new wait no reading matches, so the loop runs on to the reading at 1200 ms and returns that one. The check sees x = 0 and fails in the same way. A failing test gets no faster, and it should not, because the full time is what makes the failure believable.

It follows that a window which is right at the end of the full time still passes. If it becomes right only at 1100 ms, there are not yet 12 matches when the time is up, but the last reading is returned regardless and the checks accept it. The number of matching readings decides only when to stop and never whether the test passes. The verdict stays with the EXPECT lines.

The wait and the checks must agree on what counts as right. EXPECT_NEAR with 2 accepts a difference of exactly 2 pixels, so the comparison in the wait uses the same inclusive limit, and both take it from one constant. Sizes are compared exactly, as EXPECT_EQ does. For the same reason the checks read their numbers from the expected placement, because two copies of 40 and 60 in one test could drift apart and quietly turn the early finish off.

The centring test computes its expected origin from GetSystemMetrics with the same formula as today, only before the run instead of after it. On a screen 1024 wide that is 352 for x. The old width of 200 would give 412, which fails the position comparison, and the size comparison fails as well until the client area is 320 x 240. The early finish therefore cannot accept the window centred for its old size.

The off-screen test checks only the position today. Its wait also needs the 300 x 200 size, because the position alone would not show that the reset has happened. I leave the size out of the checks, since this work is about time and not about new claims. If the size ever differed, the wait would run its full length and the position checks would decide as they do now.

The full-screen test should not finish early. It also looks for one of two messages in the log, and the geometry cannot tell when that message is printed: the window might cover the monitor before the attempt at exclusive mode has been reported. Closing on geometry could cut the log short and fail a correct program. So this test names no expected placement, and RunAndRead then lingers the full 1200 ms and reads once, exactly as now.

VorrelExe_RunGame needs no change for this. It sleeps for the given time, calls the callback with the window and only then posts WM_CLOSE, so passing 0 and waiting inside the callback leaves the game running while I poll. If the window goes away during the polling, GetClientRect leaves the zeroed rectangle alone, the size never matches, and the loop still ends at its limit. No extra test is needed, because the three placement tests exercise the early finish themselves, and the failure path ends in the same single reading they rely on today.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "TestGames.h"
@@ -51,24 +52,59 @@
            "instance obj_place 0 0\n";
 }
 
-struct Shown {
+// Where the client area of a window lies on the screen, and its size.
+struct Placement {
     POINT origin{};
     SIZE client{};
+};
+
+struct Shown : Placement {
     VorrelExeRun run;
 };
 
+// A game runs for kLingerMs after its window has appeared. It is closed sooner when the test says
+// where it expects the window and kSteadyReadings readings in a row, kPollMs apart, agree.
+constexpr int kLingerMs = 1200;
+constexpr int kPollMs = 25;
+constexpr int kSteadyReadings = 12;
+// How many pixels a position may be off. Sizes have to be exact.
+constexpr int kPositionTolerance = 2;
+
+Placement ReadPlacement(HWND w) {
+    POINT p{0, 0};
+    ClientToScreen(w, &p);
+    RECT r{};
+    GetClientRect(w, &r);
+    return Placement{p, SIZE{r.right, r.bottom}};
+}
+
+bool Matches(const Placement& now, const Placement& wanted) {
+    return now.client.cx == wanted.client.cx && now.client.cy == wanted.client.cy &&
+           std::abs(now.origin.x - wanted.origin.x) <= kPositionTolerance &&
+           std::abs(now.origin.y - wanted.origin.y) <= kPositionTolerance;
+}
+
+// The last reading made, whether it matches or not: the caller's checks decide. One match is not
+// enough to stop, since the window may only be passing through the right place.
+Placement WaitForPlacement(HWND w, const Placement& wanted) {
+    int steady = 0;
+    for (int waited = 0;; waited += kPollMs) {
+        const Placement now = ReadPlacement(w);
+        steady = Matches(now, wanted) ? steady + 1 : 0;
+        if (steady == kSteadyReadings || waited >= kLingerMs) return now;
+        Sleep(kPollMs);
+    }
+}
+
 // The callback writes the position and size into shown while the game runs, and the run's result
 // is stored when it returns. Without a window both stay zero, so callers check windowShown first.
-Shown RunAndRead(const std::string& name, const std::string& text) {
+// Without `wanted` the game always runs for the whole of kLingerMs.
+Shown RunAndRead(const std::string& name, const std::string& text, const Placement* wanted = nullptr) {
     const auto image = vtest::BuildGame(text, name + ".txt");
     Shown shown;
-    shown.run = VorrelExe_RunGame(VORREL_EXE, image.bytes, name, 1200, [&](HWND w) {
-        POINT p{0, 0};
-        ClientToScreen(w, &p);
-        RECT r{};
-        GetClientRect(w, &r);
-        shown.origin = p;
-        shown.client = SIZE{r.right, r.bottom};
+    shown.run = VorrelExe_RunGame(VORREL_EXE, image.bytes, name, wanted ? 0 : kLingerMs, [&](HWND w) {
+        Placement& read = shown;
+        read = wanted ? WaitForPlacement(w, *wanted) : ReadPlacement(w);
     });
     return shown;
 }
@@ -76,47 +112,56 @@
 TEST(VorrelExeReset, SizeAndPositionInOneStepKeepBoth) {
     // The script asks for 300 x 200 and then for position x = 40, y = 60 in the same event, before
     // the reset for the new size has run. Neither request may undo the other.
+    const Placement wanted{{40, 60}, {300, 200}};
     const Shown s =
         RunAndRead("vorrel_exe_reset_place", Game("reset_place", "0x0",
                                                   PUSH_INT(200) PUSH_INT(300) CALL("window_set_size", 2) PUSH_INT(60)
-                                                      PUSH_INT(40) CALL("window_set_position", 2)));
+                                                      PUSH_INT(40) CALL("window_set_position", 2)),
+                   &wanted);
     ASSERT_TRUE(s.run.windowShown) << s.run.log;
-    EXPECT_EQ(s.client.cx, 300);
-    EXPECT_EQ(s.client.cy, 200);
+    EXPECT_EQ(s.client.cx, wanted.client.cx);
+    EXPECT_EQ(s.client.cy, wanted.client.cy);
     // The position read is that of the client area, not of the window's frame.
-    EXPECT_NEAR(s.origin.x, 40, 2) << s.run.log;
-    EXPECT_NEAR(s.origin.y, 60, 2) << s.run.log;
+    EXPECT_NEAR(s.origin.x, wanted.origin.x, kPositionTolerance) << s.run.log;
+    EXPECT_NEAR(s.origin.y, wanted.origin.y, kPositionTolerance) << s.run.log;
 }
 
 TEST(VorrelExeReset, CentreDuringAPendingResetCentresTheNewSize) {
     // Centring has to use the size asked for, not the one still shown. On a screen 1024 wide, 320
     // gives (1024 - 320 + 1) / 2 = 352, while the old width of 200 would give 412, far outside the
     // tolerance of 2.
+    const Placement wanted{
+        {(GetSystemMetrics(SM_CXSCREEN) - 320 + 1) / 2, (GetSystemMetrics(SM_CYSCREEN) - 240 + 1) / 2}, {320, 240}};
     const Shown s = RunAndRead(
         "vorrel_exe_reset_centre",
-        Game("reset_centre", "0x0", PUSH_INT(240) PUSH_INT(320) CALL("window_set_size", 2) CALL("window_center", 0)));
+        Game("reset_centre", "0x0", PUSH_INT(240) PUSH_INT(320) CALL("window_set_size", 2) CALL("window_center", 0)),
+        &wanted);
     ASSERT_TRUE(s.run.windowShown) << s.run.log;
-    EXPECT_EQ(s.client.cx, 320);
-    EXPECT_EQ(s.client.cy, 240);
-    EXPECT_NEAR(s.origin.x, (GetSystemMetrics(SM_CXSCREEN) - 320 + 1) / 2, 2) << s.run.log;
-    EXPECT_NEAR(s.origin.y, (GetSystemMetrics(SM_CYSCREEN) - 240 + 1) / 2, 2) << s.run.log;
+    EXPECT_EQ(s.client.cx, wanted.client.cx);
+    EXPECT_EQ(s.client.cy, wanted.client.cy);
+    EXPECT_NEAR(s.origin.x, wanted.origin.x, kPositionTolerance) << s.run.log;
+    EXPECT_NEAR(s.origin.y, wanted.origin.y, kPositionTolerance) << s.run.log;
 }
 
 TEST(VorrelExeReset, AWindowPlacedOffTheScreenIsBroughtBack) {
     // At x = -3000 a window 300 wide lies wholly to the left of the screen. Its x is expected to
     // come back to 0 while y, which was on the screen, stays 100.
+    // The size is only waited for: it shows that the reset has run.
+    const Placement wanted{{0, 100}, {300, 200}};
     const Shown s = RunAndRead("vorrel_exe_reset_offscreen",
                                Game("reset_offscreen", "0x0",
                                     PUSH_INT(200) PUSH_INT(300) CALL("window_set_size", 2) PUSH_INT(100) PUSH_INT(-3000)
-                                        CALL("window_set_position", 2)));
+                                        CALL("window_set_position", 2)),
+                               &wanted);
     ASSERT_TRUE(s.run.windowShown) << s.run.log;
-    EXPECT_NEAR(s.origin.x, 0, 2) << s.run.log;
-    EXPECT_NEAR(s.origin.y, 100, 2) << s.run.log;
+    EXPECT_NEAR(s.origin.x, wanted.origin.x, kPositionTolerance) << s.run.log;
+    EXPECT_NEAR(s.origin.y, wanted.origin.y, kPositionTolerance) << s.run.log;
 }
 
 TEST(VorrelExeReset, HeaderFullScreenFlagCoversTheMonitor) {
     // Full screen comes from the header flags alone; the create event only logs a line and sets no
-    // size.
+    // size. The run keeps its whole time, because the window's placement does not tell whether the
+    // message looked for below has been logged yet.
     const Shown s =
         RunAndRead("vorrel_exe_reset_fullscreen",
                    Game("reset_fullscreen", "0x1", "push.s \"started\"\nconv.s.v\n" CALL("show_debug_message", 1)));
